The native half does not build on macOS, because opening a connection and sending on it rely on socket flags that system's headers may lack. Both should work there too: connections non-blocking and not inherited, and a vanished peer giving an error instead of ending the host.

Natively, os_open_stream passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(), and os_send passes MSG_NOSIGNAL to send(). Linux defines these three names, but they are extensions, and macOS headers have traditionally lacked them. Where they are missing, os_open_stream(AF_INET) and a send of 10 bytes do not misbehave at run time: the file simply fails to compile on undeclared identifiers.

Defining the missing names as 0 would make it compile, but it would silently break the guarantees. The connect would block, child processes would inherit the descriptor, and a send to a peer that has gone away would raise SIGPIPE. The same properties can be set on an open descriptor instead, with FD_CLOEXEC, O_NONBLOCK and the macOS socket option SO_NOSIGPIPE. I set all three in os_open_stream, since a per-send setsockopt would cost an extra system call each time. The fallback applies when any of the three flags is missing, so a system without MSG_NOSIGNAL cannot get a socket that lacks SO_NOSIGPIPE. With all three flags defined, os_open_stream(AF_INET) still makes the same single socket() call, and os_send still passes MSG_NOSIGNAL.

The fallback has more ways to fail. If socket() itself fails, it returns -1, which is os_invalid_socket, and errno is untouched. If a later step fails, the descriptor has to be closed, and errno is saved around close() because callers read the reason through os_last_error. One weakness remains: a fork in another thread between socket() and F_SETFD can still inherit the descriptor, so the single call stays preferred.

A test on macOS should check that a fresh socket has O_NONBLOCK and FD_CLOEXEC set, and that repeated sends to a closed peer end in -1 with the process alive. The library sends on sockets from os_open_stream, so they carry the option. A socket accepted by a test server probably does not, and that still has to be checked if it is ever passed to os_send.

@@ -258,7 +258,23 @@
 
 os_socket os_open_stream(int family)
 {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
     return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    // macOS may lack these flags: the open descriptor gets the same properties
+    // one by one, and SO_NOSIGPIPE stands in for MSG_NOSIGNAL in os_send.
+    os_socket opened = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    int on = 1;
+    if (opened >= 0 && (fcntl(opened, F_SETFD, FD_CLOEXEC) != 0 ||
+                        fcntl(opened, F_SETFL, O_NONBLOCK) != 0 ||
+                        setsockopt(opened, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)) {
+        int error = errno;
+        close(opened);
+        errno = error;
+        return os_invalid_socket;
+    }
+    return opened;
+#endif
 }
 
 int os_close(os_socket socket)
@@ -349,7 +365,12 @@
 {
     // A peer that has gone away must give an error here, not SIGPIPE, which
     // would end the host.
+#ifdef MSG_NOSIGNAL
     ssize_t sent = send(socket, data, (size_t)size, MSG_NOSIGNAL);
+#else
+    // os_open_stream has set SO_NOSIGPIPE on the socket instead.
+    ssize_t sent = send(socket, data, (size_t)size, 0);
+#endif
     return sent < 0 ? -1 : (int)sent;
 }
 
